After coming back from a page opened from the admin console menu, the console dialog ignores what happened to the operator's session meanwhile. If the session was lost and the login form shown over the page was closed without logging in, the menu still appears as if the operator were verified. If someone logged in again there, the chips and the login name still belong to the earlier login. On return, the dialog should show the login form with the expired notice in the first case and the current login's details in the second. The focus should land on a control that is in view.

The fault is in how pushCovered resumes the dialog. When the screen below is current again, the locationChanged handler drops its watch, calls setSuspended(false) and puts the focus on the card the page was opened from. It never asks whether the session that justified m_verified still exists. The dialog therefore comes back exactly as it was at the push, however long the page was up and whatever happened there.

That matters because the pages can change the session themselves. The console screens call verifyAgain when the backend refuses a request as not logged in, and verifyAgain forgets the remembered verification before it shows its own form. That form is a second AdminConsoleDialog with the verifyAgain purpose. The dialog that waits under the page is a different object, and nothing in the resume handler makes it learn of the outcome.

Take the first outcome. At the push adminSessionCookie() gives "session=A". The page is refused, the session is cleared, and the operator closes the form without logging in. On return adminSessionCookie() gives nullopt, yet m_verified is still true, so the menu is shown and createEventCard or whichever card was used gets the focus. The operator sees an open console without a session behind it, and can learn of the loss only from the next page.

Take the second outcome. An operator with level 1 opens the page, and a colleague whose login answer carries level 3 verifies there. login() stores the new account, level and region, then closes that form with true. The covered dialog keeps m_editionLevel at 1 and its old m_region, so its chips describe the first operator. Its login name field also keeps the first account, which would be offered after a logout.

The simplest sound signal is the cookie itself. I take adminSessionCookie() just before the push and compare it with the value on return. Equal values mean there is nothing to do. A value that became nullopt means the session is lost, and any other difference means it was renewed. I put this in a small function, sessionChange, so the resume handler reads as three named cases.

I compare with the value before the push instead of testing only whether a cookie exists now. ApiService keeps a cookie from a successful login only when the answer sets one, so a dialog can be verified with no cookie at all. For such a dialog the present code returns to the menu, and it should go on doing so: nullopt before and nullopt after gives SessionChange::none.

Another way would be to have verifyAgain look up the console dialog and change it when the form closes. That would rebuild a dialog that is hidden under a page and would need a way to find it, while the resume handler already has the dialog in hand at the moment when its state matters. Acting on return also means that a session lost and then renewed several times during one visit is judged once, by its final state.

For a lost session, the handler sets m_verified to false, clears m_errorText, sets m_expiredNotice and empties the password field. rebuild() then shows the form, and errorText() gives the existing session-lost text because no login error is set. In the first example the operator now sees the form with that notice in place of the menu. I set the notice because the operator did not log out, and a bare form would leave the change unexplained.

For a renewed session, the dialog stays verified and takes the level and region from the preferences, as these are what the other form has just written. In the second example the level goes from 1 to 3 and the chips are made again by rebuild(). The login name is taken from the saved account in both cases, since a page can see one renewal and a later loss in the same visit. An empty saved account leaves the field alone.

Reading these values back makes the stored record something two dialogs depend on, so I want its writer and reader side by side. SavedLogin holds the account, level and region, savedLogin() reads them and storeLogin() writes them together with the login time. restoreSession uses the reader and login() the writer. The keys, the order of the four writes and the defaults of level 1 and an empty region remain the same, so preferences saved earlier are still read correctly.

The focus needs care too. The present line prefers m_returnFocus whenever that card still exists, and it does exist when the form is shown, because the view is only hidden. Sending the focus there would leave a keypad user without a visible control. I therefore use m_returnFocus only while m_verified holds, and initialFocusTarget() otherwise, which probably picks the password when the login name is filled in.

There is one more way to come back unverified. logout() waits for the session to be cleared, so a card pressed during that wait can push a page before the form is back. If m_verified is already false on return, I skip the comparison, because the operator asked for the logout and an expired notice would be wrong. The focus rule above still applies there and repairs the jump to a hidden card.

I resume the route before rebuilding. A rebuild of a dialog that is shown is what happens after an ordinary login, so the size change should be handled by the overlay as it is there. Both steps run in the same handler call, so the old menu should not be painted in between. The comment in login() also has to change: the attempt no longer ends the notice for good, since a later return can set it again.

A test should log in with a cookie, push a page, clear the session and pop, then expect isVerified() to be false, the session-lost text in errorText() and an empty password. A second should log in again over the page with another account and level, and expect the new badgeTexts() and login name with the focus on the original card. A third should return with the cookie unchanged and expect the same chips and card focus as today. A dialog that never had a cookie deserves the same check.

@@ -4,8 +4,10 @@
  * saved recent session skips the form. The same dialog can be opened for verifyAgain, when the
  * backend refuses a session: callers that come meanwhile share one form through g_verification,
  * and uploadVerified repeats an upload after it. Menu cards push pages over the suspended dialog
- * or open the console chooser. Much of this is coroutines, so code after a co_await checks that
- * the dialog or caller is still there before using it.
+ * or open the console chooser. The session may be lost or renewed while a page covers the dialog,
+ * so the dialog compares it on return and shows the form or the new login's details. Much of this
+ * is coroutines, so code after a co_await checks that the dialog or caller is still there before
+ * using it.
  */
 #include "console/ui/admin_console_dialog.h"
 
@@ -122,6 +124,43 @@
     if (!PreferenceStore::instance().setInt(QString::fromLatin1(key), value)) {
         logWarning(QStringLiteral("[AdminConsoleDialog] could not store ") + QString::fromLatin1(key));
     }
+}
+
+// What a successful login leaves in the preferences. Whichever form the operator used writes it,
+// so after a verification over a page it can differ from what the console dialog below shows.
+struct SavedLogin {
+    // Empty when no account is saved.
+    QString account;
+    // 1 also stands for a level that is not known.
+    int level = 1;
+    // Empty when no region is known.
+    QString region;
+};
+
+SavedLogin savedLogin() {
+    SavedLogin saved;
+    saved.account = storedText(Rules::kSavedLoginAccountKey).value_or(QString());
+    saved.level = int(storedInt(Rules::kSavedEditionKey).value_or(saved.level));
+    saved.region = storedText(Rules::kSavedCityKey).value_or(QString());
+    return saved;
+}
+
+// restoreSession measures from atMillis whether a later opening may skip the form.
+void storeLogin(const SavedLogin& login, qint64 atMillis) {
+    store(Rules::kSavedLoginAccountKey, login.account);
+    store(Rules::kLastAuthTimestampKey, atMillis);
+    store(Rules::kSavedEditionKey, qint64(login.level));
+    store(Rules::kSavedCityKey, login.region);
+}
+
+// What became of the admin session while a page covered the console dialog.
+enum class SessionChange { none, lost, renewed };
+
+// Compares the session cookies from before the page and after it. No cookie at either time counts
+// as no change: a login whose answer set no cookie has none to lose.
+SessionChange sessionChange(const std::optional<QString>& before, const std::optional<QString>& now) {
+    if (now == before) return SessionChange::none;
+    return now ? SessionChange::renewed : SessionChange::lost;
 }
 
 // One chip of the account badge.
@@ -625,12 +664,8 @@
     // Taken while the dialog surely exists and tested after the wait, as the dialog may be
     // destroyed during it.
     const ScreenGuard shown = guard();
-    if (const auto account = storedText(Rules::kSavedLoginAccountKey); account && !account->isEmpty()) {
-        m_loginName->setText(*account);
-    }
-    // Without a saved level, 1 is used, the same default as in login().
-    const int level = int(storedInt(Rules::kSavedEditionKey).value_or(1));
-    const QString region = storedText(Rules::kSavedCityKey).value_or(QString());
+    const SavedLogin saved = savedLogin();
+    if (!saved.account.isEmpty()) m_loginName->setText(saved.account);
     // Asked again because the backend forgot the login: nothing to restore.
     if (m_purpose == Purpose::verifyAgain) co_return;
     const qint64 lastAuth = storedInt(Rules::kLastAuthTimestampKey).value_or(0);
@@ -641,7 +676,7 @@
         // loading fails, the code falls through to the clearing below.
         const bool loaded = co_await ApiService::instance().loadAdminSession();
         if (loaded && shown) {
-            enterConsole(level, region);
+            enterConsole(saved.level, saved.region);
             co_return;
         }
     }
@@ -671,8 +706,8 @@
     if (name.isEmpty() || password.isEmpty() || m_busy) co_return;
     m_busy = true;
     m_errorText.clear();
-    // The first attempt ends the expired notice for good; from here on errorText() shows login
-    // errors alone.
+    // An attempt ends the expired notice, and errorText() then shows login errors alone. The
+    // notice comes back only if a later return from a page finds the session lost.
     m_expiredNotice = false;
     rebuild();
     const ScreenGuard shown = guard();
@@ -682,25 +717,22 @@
     if (!shown) co_return;
     m_busy = false;
     if (JsonValues::isCodeZero(answer)) {
-        store(Rules::kSavedLoginAccountKey, name);
-        // restoreSession measures from this time whether a later opening may skip the form.
-        store(Rules::kLastAuthTimestampKey, Clock::instance().nowMillis());
-        // Used when the answer reports success but has no data object; the region then stays
-        // empty.
-        int level = 1;
-        QString region;
+        // When the answer reports success but has no data object, the level keeps its default and
+        // the region stays empty.
+        SavedLogin login;
+        login.account = name;
         if (const Json* data = JsonValues::member(answer, "data"); data && data->is_object()) {
-            level = Rules::editionLevel(*data);
-            region = Rules::region(*data);
+            login.level = Rules::editionLevel(*data);
+            login.region = Rules::region(*data);
         }
-        store(Rules::kSavedEditionKey, qint64(level));
-        store(Rules::kSavedCityKey, region);
+        storeLogin(login, Clock::instance().nowMillis());
         if (m_purpose == Purpose::verifyAgain) {
-            // The screen that asked goes on with what it was doing.
+            // The screen that asked goes on with what it was doing. A console dialog covered by
+            // it reads the stored login when the operator comes back to it.
             closeDialog(true);
             co_return;
         }
-        enterConsole(level, region);
+        enterConsole(login.level, login.region);
         co_return;
     }
     // The message may be missing from the answer, so it is passed on as an optional. The focus
@@ -737,6 +769,9 @@
     // Noted before the push, because afterwards the router's current screen may be the new page.
     // The QPointer also shows whether this screen has been destroyed meanwhile.
     QPointer<ScreenBase> below = router->currentScreen();
+    // The session the page starts with. A request refused there can end it and a login there can
+    // replace it, and neither tells this dialog.
+    const std::optional<QString> sessionBefore = ApiService::instance().adminSessionCookie();
     if (route) route->setSuspended(true);
     if (!router->push(path)) {
         if (route) route->setSuspended(false);
@@ -749,7 +784,7 @@
     // Runs at each location change while the page is up. If the pushed page opens another, the
     // current screen is not the one below and the watch goes on waiting; back at that screen, it
     // ends itself and wakes the dialog.
-    m_coverWatch = connect(router, &AppRouter::locationChanged, this, [this, below, watched] {
+    m_coverWatch = connect(router, &AppRouter::locationChanged, this, [this, below, watched, sessionBefore] {
         if (!watched) return;
         DialogRoute* mine = OverlayHost::routeOf(this);
         if (!below) {
@@ -761,9 +796,30 @@
         if (watched->currentScreen() != below) return;
         disconnect(m_coverWatch);
         if (mine) mine->setSuspended(false);
-        // The focus goes back to the card the page was opened from, or to the usual first control
-        // if that card is gone.
-        focusLater(m_returnFocus ? m_returnFocus.data() : initialFocusTarget());
+        // A logout still under way at the push may have brought the form back already. The
+        // operator asked for that, so no expired notice is due.
+        SessionChange change = SessionChange::none;
+        if (m_verified) change = sessionChange(sessionBefore, ApiService::instance().adminSessionCookie());
+        if (change != SessionChange::none) {
+            // Another operator may have logged in over the page, even if that session was lost
+            // again afterwards, so the name is renewed in both cases.
+            const SavedLogin saved = savedLogin();
+            if (!saved.account.isEmpty()) m_loginName->setText(saved.account);
+            if (change == SessionChange::lost) {
+                // Back to the form, which says why it is there.
+                m_verified = false;
+                m_errorText.clear();
+                m_expiredNotice = true;
+                m_password->setText(QString());
+            } else {
+                m_editionLevel = saved.level;
+                m_region = saved.region;
+            }
+            rebuild();
+        }
+        // The focus goes back to the card the page was opened from. If that card is gone, or
+        // hidden because the form is shown, it goes to the usual first control.
+        focusLater(m_verified && m_returnFocus ? m_returnFocus.data() : initialFocusTarget());
     });
     own(m_coverWatch);
 }
